Commands that take no argument still have their argument text checked, and today that check builds the complete JSON tree of the text and then throws it away. A page that sends a large object or array to such a command pays for allocations nobody uses. Checking an object or array should cost no tree at all. The answers must stay as they are: the same reader faults with their line and column, the same "invalid type … expected a map" text for a value that is no object, and integers far below zero still named as written.

CommandArgs::check exists for commands that read no argument, and the dispatcher calls it on the raw args_json of a request. All it returns is a Status. Yet it goes through read_object, which asks the BridgeJsonReader for a full nlohmann::json value plus the `written` side tree, and then both go out of scope. Its own comment admits as much: the object is read and dropped.

For a small `{}` this hardly matters, but the cost grows with the text. Given `{"a":[1,2,3]}`, the present code allocates an object, its key and an array of three numbers, finds that the root is an object, and returns Done. Every one of those nodes is wasted, because the answer depends on two facts: the text is well formed, and its root is an object.

The reader already offers what is needed. skip_value is documented as checking one value without building it, and peek gives the next byte after white space. In valid JSON the first byte decides whether the root is an object or an array, so I can pick the cheap path before reading anything. For the input above, the new code sees `{`, sets a local to an empty object, walks the text with skip_value, confirms the end of the text and returns Done without creating a node for any member.

The type failure needs some care. An array root must still fail with "invalid type: sequence, expected a map", and describe_value needs only the kind of an array to say "sequence". So for `[` I let an empty array stand for the real one and skip the contents. With `[1,2]` the present lines build the array and then describe it; the new lines walk it and describe the empty array, and the resulting text is the same. An object or array containing a very negative integer is no special case either, since neither description mentions the contents.

Scalars are different, because the failure names the value itself. `-99999999999999999999` has to be reported with exactly those digits, although the tree can only hold the nearest double. That means the value and its written text are both required, so any root that starts with neither bracket still goes through reader.value with `written`. For numbers, booleans and null this is cheap, and a string is a single allocation that the message would need anyway. Empty text takes this path too: peek returns nothing, value reports the fault, and check passes it on as before.

The order of the tests also has to hold. Today a fault in the value comes first, then trailing characters, and only then the type. `[1] x` therefore fails on the trailing `x`, not on being a sequence. I keep one shared tail after the three branches, with the same condition on end_of_text ahead of the type test, so the branches cannot drift apart on this. What I rely on is that skip_value and value report identical faults at identical places. The reader probably uses one walk for both, but that deserves confirmation in a test.

I considered giving read_object a flag that tells it not to keep the tree. It would then return an Outcome holding an empty object that looks like a real result, which is an easy thing to misuse in parse, where the object is moved into CommandArgs. Walking the members with begin_object and next_member would also work, but it repeats in check what skip_value does in one call. A separate body in check is clearer, as long as the wording of the failure is not copied.

That wording would otherwise stand in three places: read_object, check and the reader lambda in text. I move it into a small helper, wrong_type, which takes the value, its written text and what was expected. read_object and check pass "a map" and text passes "a string", so the messages come out as they do now. The comment at the top says that parse and check share read_object, which stops being true, so it has to explain the new split and warn that the two must agree.

Tests should pin check against parse. For a set of texts, check's error should equal the message that parse wraps for any key: empty text, `{"a":}`, `[1] x`, `[1,2]`, `"x"`, `-99999999999999999999`, and nesting one level beyond the reader's limit in both objects and arrays. `{}` and an object with a repeated key should succeed. The existing expectation on the very negative integer already guards the scalar path, and a test of text on a non-string member covers the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's argument text into one JSON object once and keeps the reader's message if that
  * fails, so each later lookup answers with that message in the bridge's "invalid args" form. parse
- * and check share read_object. parse also stores the texts of integers below the tree's range,
- * which member, text and value then use through read.
+ * also stores the texts of integers below the tree's range, which member, text and value then use
+ * through read. check gives the failures of parse's read_object without building the tree of an
+ * object or array, so the two have to agree on the faults and on their order.
  */
 #include "lib/command_args.h"
 
@@ -12,6 +13,12 @@
 namespace tessaline {
 namespace {
 
+// The failure for a value of another kind than `expected` ("a map"). `written` is the value's text
+// where it is an integer too far below zero for the tree, and null otherwise.
+Failure wrong_type(const nlohmann::json& value, const nlohmann::json& written, std::string_view expected) {
+  return fail("invalid type: " + storage::describe_value(value, written) + ", expected " + std::string(expected));
+}
+
 // Reads one value and requires the text to end right after it, so `{...} x` fails as trailing
 // characters. A value that reads but is no object fails as "expected a map", named with `written`
 // so that a too-negative integer appears as written.
@@ -19,9 +26,7 @@
   shell::BridgeJsonReader reader(text);
   nlohmann::json object;
   if (!reader.value(object, &written) || !reader.end_of_text()) return fail(reader.fault());
-  if (!object.is_object()) {
-    return fail("invalid type: " + storage::describe_value(object, written) + ", expected a map");
-  }
+  if (!object.is_object()) return wrong_type(object, written, "a map");
   return object;
 }
 
@@ -40,11 +45,26 @@
   return CommandArgs(command, std::move(object), std::move(written));
 }
 
-// The object is read and dropped; only its failure is passed on.
+// Fails as read_object does, but only walks an object or array: an empty one stands for it in the
+// type test, which needs no more than its kind. Any other value is read, since the failure names
+// it ("integer `-1`").
 Status CommandArgs::check(std::string_view args_json) {
+  shell::BridgeJsonReader reader(args_json);
+  nlohmann::json root;
   nlohmann::json written;
-  Outcome<nlohmann::json> object = read_object(args_json, written);
-  if (!object) return fail(object.error());
+  bool well_formed = false;
+  const auto first = reader.peek();
+  if (first == '{') {
+    root = nlohmann::json::object();
+    well_formed = reader.skip_value();
+  } else if (first == '[') {
+    root = nlohmann::json::array();
+    well_formed = reader.skip_value();
+  } else {
+    well_formed = reader.value(root, &written);
+  }
+  if (!well_formed || !reader.end_of_text()) return fail(reader.fault());
+  if (!root.is_object()) return wrong_type(root, written, "a map");
   return Done{};
 }
 
@@ -69,9 +89,7 @@
 
 Outcome<std::string> CommandArgs::text(std::string_view key) const {
   return read(key, [](const nlohmann::json& value, const nlohmann::json& written) -> Outcome<std::string> {
-    if (!value.is_string()) {
-      return fail("invalid type: " + storage::describe_value(value, written) + ", expected a string");
-    }
+    if (!value.is_string()) return wrong_type(value, written, "a string");
     return value.get<std::string>();
   });
 }
